When a property bag test goes wrong, it often hides the reason. A typed read that fails ends its test with an exception about a variant, so the read's own error message is lost and later checks do not run. In the hand-edited layout test, a missing Scale key makes the test dereference a null pointer. In the tables of malformed lines and bad files, one input that is wrongly accepted stops the remaining rows. Such failures should be reported with their reason while the other checks carry on. No existing check may become weaker.

These tests pass while the property store behaves. The weakness lies in what they do when it does not. Three patterns turn an ordinary failed check into something worse: dereferencing a read result without asking whether it succeeded, dereferencing the pointer from find without a null check, and using a fatal assertion inside a loop over table rows.

The typed reads are the most common case. An expression such as `*bag.readInt("Size", 0)` applies `operator*` to a `Result`, and for a failed result that reaches `std::get<0>` on a variant holding the `Error` alternative. The outcome is `std::bad_variant_access`, not a comparison. GoogleTest normally catches the exception and fails the test, but the text only talks about a variant access, and the checks after it in the same test are skipped.

Take `EXPECT_EQ(*loaded.readInt("Width", 100), 400)` and suppose a regression makes the parser return Width as a string. The read then fails with a message that names the key, the stored type and the requested type, which is exactly what a maintainer needs. Under the present line that message is never printed, and the checks of Enabled, Font, Picture and Icon that follow do not run. With the new line the check fails, prints the message after "read failed: ", and the four later checks still run.

The Scale check is more serious. `std::get<double>(*bag.find("Scale"))` dereferences a pointer that is null when the key is missing, and the check of `bag.keys()` before it is an `EXPECT_EQ`, which does not stop the test. If the parser loses that key, the code runs into undefined behaviour, probably a crash that takes the rest of the test program with it.

The simplest repair there would be to read the value with `readDouble`, but that would weaken the check. Numbers convert among Boolean, integer and real, so a stored integer -5 would also read as -5.0, whereas the present line insists that the stored alternative is a double. I keep `find`, test the pointer, and compare with `Same` against `PropertyValue(-5.0)`. `Same` returns false when the stored value has another type, so an integer -5 still fails, and it does so without an exception.

For the reads I want one helper, because the same problem occurs in three tests. Putting `ASSERT_TRUE(result.ok())` before each read would need a named result for every line and would still end the test at the first failure. A void helper containing expectations would carry on, but GoogleTest would report a line inside the helper instead of the line of the read. A function returning `testing::AssertionResult`, used within `EXPECT_TRUE`, avoids both drawbacks: the failure is recorded at the calling line, it is not fatal, and it can carry the read's error.

I call it `ReadGives`. It takes the result and the expected value and distinguishes three outcomes: the read failed, it gave the expected value, or it gave another value. For the last case it prints both values with `testing::PrintToString`. If `readInt("TwoAndHalf", 0)` gave 3, for instance, the failure would say that 3 was read and 2 was expected, so nothing useful is lost compared with `EXPECT_EQ`.

The expected parameter is declared as `std::type_identity_t<T>`, so `T` is deduced from the result alone. Without that, passing `"Kelvo"` for a `QString` or `std::nullopt` for an `OptionalPicture` would give conflicting deductions and fail to compile. With it, the ordinary implicit conversions apply. The trait belongs to C++20, which this file already needs for `std::bit_cast`, and it calls for the `<type_traits>` header. The font check also becomes a little simpler, because the commas in the braced `FontValue` now sit inside the call's parentheses and need no extra pair.

The two table loops have a different fault. Each row starts with `ASSERT_FALSE(bag.ok())`, which returns from the whole test when an input is wrongly accepted. If the parser began to accept the unterminated `F = Font("Arial", 8`, only that last row would be affected, but if it accepted an early row, none of the later rows would be tried, and one run would not show how far the regression reaches.

`ErrorOf` already solves this. It gives the error text of a failure and "(no error)" for a success, so I can take the text once per row and check it with non-fatal expectations. A wrongly accepted input is still a failure, because "(no error)" does not start with any expected "line N: ..." message and contains neither the path nor any of the expected reasons. The row for `bad.txt`, for example, wants "line 2: unknown token"; if the file loaded, both of its expectations would fail and the `saveFile` check after the loop would still follow. I also put the path into the file loop's failure text, since "(no error)" alone would not say which file was accepted.

The strictness has to stay the same throughout. Every read keeps its key, default and expected value, including the NaN read that must give 0 although its default is 7. Doubles that come from `readDouble` are still compared with plain `==`, as `EXPECT_EQ` does, so -1.0 and 5.0 are judged as before. The Boolean reads state the expected `true` or `false` as an argument, which also makes those lines read like their neighbours.

No new test seems necessary, because the change concerns how the checks behave when they fail, and a passing run should look the same as today. What I would confirm by hand is the failing side: temporarily change one expected value, ask for a string property as an integer, and put a valid line among the malformed ones. Each should produce a failure with a readable reason, and the checks after it should still run.

@@ -19,6 +19,7 @@
 
 #include <bit>
 #include <limits>
+#include <type_traits>
 
 using kelvo::FontValue;
 using kelvo::OptionalPicture;
@@ -73,6 +74,18 @@
     // Gives a success a fixed placeholder, so comparing it against an expected message fails
     // readably instead of reading error() from a success.
     return result.ok() ? QStringLiteral("(no error)") : result.error();
+}
+
+// Checks that a typed read succeeded and gave the wanted value. Used inside EXPECT_TRUE, so a
+// failed read is reported at the caller's line with the read's own message and the test goes on,
+// where dereferencing the failed result would throw and end the test. T is deduced from the read
+// alone, so want may be anything that converts to it, such as a literal or std::nullopt.
+template <typename T>
+testing::AssertionResult ReadGives(const kelvo::Result<T>& got, const std::type_identity_t<T>& want) {
+    if (!got.ok()) return testing::AssertionFailure() << "read failed: " << qPrintable(got.error());
+    if (*got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(*got) << ", expected "
+                                       << testing::PrintToString(want);
 }
 
 QString TempPath(const QTemporaryDir& dir, const char* name) { return dir.filePath(QLatin1String(name)); }
@@ -175,11 +188,14 @@
                                                  "Scale = -.5e1\n"
                                                  "Font = Font( \"Arial\" , 9 , Italic )\n"));
     EXPECT_EQ(bag.keys(), QStringList({"Enabled", "Size", "Scale", "Font"}));
-    EXPECT_TRUE(*bag.readBool("Enabled", false));
-    EXPECT_EQ(*bag.readInt("Size", 0), 12);
-    EXPECT_EQ(std::get<double>(*bag.find("Scale")), -5.0);
+    EXPECT_TRUE(ReadGives(bag.readBool("Enabled", false), true));
+    EXPECT_TRUE(ReadGives(bag.readInt("Size", 0), 12));
+    // Looked up with find because readDouble would also accept a stored integer. The pointer is
+    // null when the key is missing.
+    const PropertyValue* scale = bag.find("Scale");
+    EXPECT_TRUE(scale && Same(*scale, PropertyValue(-5.0)));
     // A font size written as 9 reads back as 9.0, and only the listed Italic style is set.
-    EXPECT_EQ(*bag.readFont("Font", {}), (FontValue{"Arial", 9.0, false, true, false, false}));
+    EXPECT_TRUE(ReadGives(bag.readFont("Font", {}), FontValue{"Arial", 9.0, false, true, false, false}));
 }
 
 TEST(PropertyBagText, MalformedLinesNameTheLineAndTheFault) {
@@ -208,9 +224,10 @@
         {"F = Font(\"Arial\", 8", "line 1: expected ',' or ')' in a font"},
     };
     for (const auto& [text, message] : cases) {
-        const auto bag = PropertyBag::fromText(QString::fromUtf8(text));
-        ASSERT_FALSE(bag.ok()) << text;
-        EXPECT_TRUE(bag.error().startsWith(QString::fromUtf8(message))) << text << " gave " << qPrintable(bag.error());
+        // Text that is wrongly accepted gives "(no error)", which matches no message, so the row
+        // fails and the remaining rows still run.
+        const QString error = ErrorOf(PropertyBag::fromText(QString::fromUtf8(text)));
+        EXPECT_TRUE(error.startsWith(QString::fromUtf8(message))) << text << " gave " << qPrintable(error);
     }
 }
 
@@ -241,12 +258,12 @@
     EXPECT_FALSE(bag.contains("Shown"));
 
     const PropertyBag loaded = Parse(bag.toText());
-    EXPECT_EQ(*loaded.readString("Caption", "Kelvo"), "Kelvo");
-    EXPECT_EQ(*loaded.readInt("Width", 100), 400);
-    EXPECT_TRUE(*loaded.readBool("Enabled", true));
-    EXPECT_EQ(*loaded.readFont("Font", FontValue{}), FontValue{});
-    EXPECT_EQ(*loaded.readPicture("Picture", std::nullopt), std::nullopt);
-    EXPECT_EQ(*loaded.readPicture("Icon", Picture()), OptionalPicture(Picture()));
+    EXPECT_TRUE(ReadGives(loaded.readString("Caption", "Kelvo"), "Kelvo"));
+    EXPECT_TRUE(ReadGives(loaded.readInt("Width", 100), 400));
+    EXPECT_TRUE(ReadGives(loaded.readBool("Enabled", true), true));
+    EXPECT_TRUE(ReadGives(loaded.readFont("Font", FontValue{}), FontValue{}));
+    EXPECT_TRUE(ReadGives(loaded.readPicture("Picture", std::nullopt), std::nullopt));
+    EXPECT_TRUE(ReadGives(loaded.readPicture("Icon", Picture()), OptionalPicture(Picture())));
 }
 
 TEST(PropertyBag, ReadsConvertAmongNumbersAndRejectOtherTypes) {
@@ -264,19 +281,19 @@
     bag.write("Picture", Picture(), std::nullopt);
 
     // A true Boolean reads as -1, both as an integer and as a real.
-    EXPECT_EQ(*bag.readInt("True", 0), -1);
-    EXPECT_EQ(*bag.readDouble("True", 0), -1.0);
-    EXPECT_TRUE(*bag.readBool("Five", false));
-    EXPECT_FALSE(*bag.readBool("Zero", true));
-    EXPECT_TRUE(*bag.readBool("TwoAndHalf", false));
-    EXPECT_EQ(*bag.readDouble("Five", 0), 5.0);
+    EXPECT_TRUE(ReadGives(bag.readInt("True", 0), -1));
+    EXPECT_TRUE(ReadGives(bag.readDouble("True", 0), -1.0));
+    EXPECT_TRUE(ReadGives(bag.readBool("Five", false), true));
+    EXPECT_TRUE(ReadGives(bag.readBool("Zero", true), false));
+    EXPECT_TRUE(ReadGives(bag.readBool("TwoAndHalf", false), true));
+    EXPECT_TRUE(ReadGives(bag.readDouble("Five", 0), 5.0));
     // Reals become integers by rounding half to even (2.5 gives 2, 3.5 gives 4) and are clamped to
     // the 32-bit range. NaN gives 0, not the default of 7.
-    EXPECT_EQ(*bag.readInt("TwoAndHalf", 0), 2);
-    EXPECT_EQ(*bag.readInt("ThreeAndHalf", 0), 4);
-    EXPECT_EQ(*bag.readInt("Big", 0), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(*bag.readInt("Small", 0), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(*bag.readInt("NaN", 7), 0);
+    EXPECT_TRUE(ReadGives(bag.readInt("TwoAndHalf", 0), 2));
+    EXPECT_TRUE(ReadGives(bag.readInt("ThreeAndHalf", 0), 4));
+    EXPECT_TRUE(ReadGives(bag.readInt("Big", 0), std::numeric_limits<std::int32_t>::max()));
+    EXPECT_TRUE(ReadGives(bag.readInt("Small", 0), std::numeric_limits<std::int32_t>::min()));
+    EXPECT_TRUE(ReadGives(bag.readInt("NaN", 7), 0));
 
     // Only numbers and Booleans convert into each other. A string holding "5" is still refused,
     // and each message names the key, the stored type and the requested type.
@@ -320,10 +337,11 @@
         {write("bad.txt", "A = 1\nB = ?\n"), "line 2: unknown token"},
     };
     for (const auto& [path, reason] : cases) {
-        const auto bag = PropertyBag::loadFile(path);
-        ASSERT_FALSE(bag.ok()) << qPrintable(path);
-        EXPECT_TRUE(bag.error().contains(path)) << qPrintable(bag.error());
-        EXPECT_TRUE(bag.error().contains(QLatin1String(reason))) << qPrintable(bag.error());
+        // A file that is wrongly accepted gives "(no error)", which holds neither the path nor the
+        // reason, so the row fails and the remaining rows still run.
+        const QString error = ErrorOf(PropertyBag::loadFile(path));
+        EXPECT_TRUE(error.contains(path)) << qPrintable(path) << " gave " << qPrintable(error);
+        EXPECT_TRUE(error.contains(QLatin1String(reason))) << qPrintable(path) << " gave " << qPrintable(error);
     }
     // saveFile does not create missing folders, so saving into one fails.
     EXPECT_FALSE(PropertyBag().saveFile(TempPath(dir, "missing-folder/store.txt")).ok());
